RenameThroughHandle only works for a new path that starts with a drive letter. When the destination is a full path on a network share, such as \\server\share\a.dmp, or a full path written with the \\?\ prefix, the name passed to the system is malformed and the rename fails. Both forms should be accepted as destinations, with drive-letter paths, the 1024-character limit and the heap-free operation unchanged.

The rename takes a full NT path, and RenameThroughHandle builds one by copying the fixed prefix \??\ in front of newPath. That is right for a drive-letter path and wrong for the two other common spellings of a full path. A share path already begins with two backslashes, and its NT form goes through the UNC name. A path with the \\?\ prefix already carries a marker that the NT prefix has to replace, not precede.

The values show it. For \\server\share\a.dmp, which has 20 characters, the present code produces \??\\\server\share\a.dmp with a FileNameLength of 48 bytes, and that names nothing valid. The new code produces \??\UNC\server\share\a.dmp, 26 characters and 52 bytes. For \\?\C:\Logs\a.dmp the name is now \??\\\?\C:\Logs\a.dmp and becomes \??\C:\Logs\a.dmp. The plain C:\Logs\a.dmp gives that same name and 34 bytes both before and after.

I describe the start of the name with a small struct: which prefix to write, its length, and how many leading characters of newPath it stands in for. The function then still does two wmemcpy calls into the same stack buffer. Building the name in a std::wstring would read more simply, but this function also runs in crashing processes and must not use the heap, so the struct points at string literals. The \\?\ test has to come before the test for two backslashes, because a verbatim path satisfies both. Dropping only those four characters also handles \\?\UNC\server\share\a.dmp, since what remains already starts with UNC.

The buffer has to grow with the longer prefix. It reserves 4 prefix characters plus 1024 today, while the share prefix has 8. A share path of exactly 1024 characters needs 8 plus 1022, which is 1030, so reserving 8 plus 1024 is enough for each form. The limit still applies to newPath as given, and an empty, null or overlong path is still refused with ERROR_INVALID_PARAMETER before the prefix is chosen. The prefix choice is safe on very short input: newPath is known to be non-empty by then, and the comparisons stop at the terminator. A bare \\ yields a name with no target, which I expect the system to refuse as it does now. The size passed to SetFileInformationByHandle rises by 8 bytes because it is the size of the whole buffer.

A test should rename an open file to a \\?\ path in a temporary folder, then check that it stands at the new place and that the old name is gone. The same test with a plain drive path guards the existing behaviour. The share case needs a reachable share that also holds the source file, because a rename does not move a file between volumes, so that test probably has to be skipped where no such share exists.

@@ -313,26 +313,51 @@
     return IsSinglePlainFile(file, info) && SameFullPath(FinalPathOf(file), expectedFinalPath);
 }
 
+namespace {
+
+// How a full path starts in its NT form, which is what the rename takes: the
+// prefix to write and how many leading characters of the path it replaces.
+// The prefix is a literal: no heap use.
+struct NtPathStart {
+    const wchar_t* prefix;
+    size_t prefixChars;
+    size_t replacedChars;
+};
+
+constexpr size_t kMaxNtPrefixChars = 8;  // the share form's
+
+// "C:\x" and "\\?\C:\x" become "\??\C:\x"; "\\server\share\x" and
+// "\\?\UNC\server\share\x" become "\??\UNC\server\share\x".
+NtPathStart NtPathStartOf(const wchar_t* path) {
+    // The verbatim prefix goes first: it starts with two backslashes as well.
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0) return {L"\\??\\", 4, 4};
+    if (wcsncmp(path, L"\\\\", 2) == 0) return {L"\\??\\UNC\\", kMaxNtPrefixChars, 2};
+    return {L"\\??\\", 4, 0};
+}
+
+}  // namespace
+
 bool RenameThroughHandle(HANDLE file, const wchar_t* newPath) {
     constexpr size_t kMaxChars = 1024;
-    constexpr wchar_t kNtPrefix[] = L"\\??\\";  // a full NT path: what the rename takes
-    constexpr size_t kPrefixChars = sizeof(kNtPrefix) / sizeof(wchar_t) - 1;
     // wcsnlen stops at 1025 characters, so accepted names are 1 to 1024 characters long.
     const size_t chars = newPath != nullptr ? wcsnlen(newPath, kMaxChars + 1) : 0;
     if (chars == 0 || chars > kMaxChars) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    const NtPathStart start = NtPathStartOf(newPath);
+    const size_t restChars = chars - start.replacedChars;
     // FILE_RENAME_INFO declares a one-character name. The zeroed union reserves room for the
-    // prefix plus up to 1024 characters.
+    // longest prefix plus up to 1024 characters.
     union {
         FILE_RENAME_INFO info;
-        BYTE bytes[sizeof(FILE_RENAME_INFO) + (kPrefixChars + kMaxChars) * sizeof(wchar_t)];
+        BYTE bytes[sizeof(FILE_RENAME_INFO) + (kMaxNtPrefixChars + kMaxChars) * sizeof(wchar_t)];
     } rename = {};
     rename.info.ReplaceIfExists = TRUE;
-    wmemcpy(rename.info.FileName, kNtPrefix, kPrefixChars);
-    wmemcpy(rename.info.FileName + kPrefixChars, newPath, chars);
-    rename.info.FileNameLength = static_cast<DWORD>((kPrefixChars + chars) * sizeof(wchar_t));
+    wmemcpy(rename.info.FileName, start.prefix, start.prefixChars);
+    wmemcpy(rename.info.FileName + start.prefixChars, newPath + start.replacedChars, restChars);
+    rename.info.FileNameLength =
+        static_cast<DWORD>((start.prefixChars + restChars) * sizeof(wchar_t));
     return ::SetFileInformationByHandle(file, FileRenameInfo, &rename.info,
                                         sizeof(rename.bytes)) != FALSE;
 }
